The text size row only partly works from the keyboard. Left and Right step through the sizes, but Home, End and typing a size's first letter do nothing there. Home and End should pick the first and last size. A letter should pick the next size whose name starts with it, wrapping round, and only once while held. With Ctrl, Alt or Meta held, these new keys should pass through. After any key the row handles, focus belongs on the chosen size. Activating the already chosen size also unchecks its button; it should stay checked, without a new pick being announced.

The row is a choice of exactly one size out of three, so a keyboard user expects it to behave like a set of radio buttons. Today eventFilter() recognises two keys. It compares the key with Qt::Key_Left and Qt::Key_Right and hands every other key press to QWidget::eventFilter(), which does not consume it. Home, End and letters therefore go on to the focused button, and nothing in this filter turns them into a choice.

There is a second gap in choose(). When the size equals m_chosen, it returns at once. That is right for the signal, because nothing new has been picked, but the buttons are checkable. Qt toggles a checkable button before it emits clicked(), so activating the chosen button unchecks it, and the early return leaves it that way. The row then has no checked button while m_chosen still holds a size. A click does this, and so does Space, which is the natural key to press on a focused button, so it belongs with the keyboard work.

For the new keys I want one place that answers a single question: given a key press and the index of the chosen size, which index does it lead to, if any? An optional index expresses this well. No value means the key is not for the row and must travel on. A value means the row handles the key, even if the index is the current one. eventFilter() then only has to pass on, or choose and focus, and it needs no branch for each key.

The alternative is to extend the present chain of conditions in eventFilter(). That gets awkward quickly, because the signed next index is computed from a forward flag, which has no meaning for Home, End or a letter. A QButtonGroup is another option, and its exclusive mode would keep the chosen button checked. However, an exclusive group also adjusts the focus policy of its buttons, and it does not offer letters or Home and End. The settings page probably relies on focusStop() for its Tab order, so I prefer not to let a second mechanism touch that. Checking the button again in choose() is smaller and stays within the function that already decides whether anything changed.

The arrows must keep their results. Left and Right still take the layout direction into account, so in a right-to-left layout Left moves forward. At the ends, the present code rejects an index of -1 or 3 and consumes the key anyway. Clamping to the range from 0 to 2 gives the same choice: the target is the current size, choose() announces nothing, and the filter still returns true. The arrows also ignore modifiers today, and I leave that as it is by handling them before the modifier check.

One small difference follows from clamping. At an end, the present code skips setFocus() altogether, whereas the new code calls it on the chosen button. If that button already has focus, this changes nothing. If focus is on another button of the row, it moves to the chosen one, which is where it should be after a key the row has handled.

Letters need a rule for names that share an initial. Large and Larger both start with L, so taking the first match would make Larger unreachable by letter. I therefore search from the size after the chosen one, go round past the end, and finish with the chosen size itself. The comparison ignores case, so Shift or Caps Lock makes no difference. Including the chosen size last means that D on Default is handled and changes nothing, instead of travelling on as if it were unknown.

Take the standard size as chosen, index 0, and press L. Today the key is neither Left nor Right, so it is passed on and the choice stays at index 0. With the new rule the search tries index 1 first, finds Large and picks it. A second L starts at index 2 and picks Larger. A third one tries index 0, which does not match, and then index 1, so it returns to Large. End from index 0 leads straight to index 2, and Home leads back to index 0; today neither changes the size.

That alternation makes a held letter a problem. Auto-repeat would switch between Large and Larger for as long as L is down, and each switch emits picked(), which probably resizes the whole panel. So a repeated press of a matching letter resolves to the current index: it is consumed, but it picks nothing more. Held arrows do not need this, since they stop at an end, and Home and End settle after the first press.

The new keys also must not take over shortcuts. Alt with L can still deliver the text "l", and Ctrl with Home usually belongs to something larger than this row. If Ctrl, Alt or Meta is down, Home, End and letters are therefore passed on. The keypad modifier is not in that set, so Home on the numeric keypad works. Only a single letter counts as typed text, which leaves Space, Return and Tab to the button and the rest of the focus handling.

Up and Down stay outside the row's keys. They are often used to move between the rows of a settings page, and the sizes lie side by side, so there is no obvious reason to claim them. If the surrounding page scrolls on Home and End, those keys will now act on the size while focus is in this row. I consider that correct for a focused control, but the page's own key handling still has to be checked.

The search for a size in kSizes appears in both button() and eventFilter(), so one helper that returns the index can serve both. For a value that is not in the array it returns 3, and QList::value() gives a null pointer for an index out of range, so button() keeps its present answer. I also include the algorithm header, which std::find and std::clamp need, and the optional header. The comment at the top of the file names only clicks and arrow keys, so it has to mention the other keys too.

The settings tests already click the larger size and then press Left on it, and that must go on working: index 2 minus 1 is still Large. New tests should cover End and Home from either side, L pressed three times from Default, an auto-repeated L, and L with Ctrl held. Another test should click the chosen button and expect isChecked() to remain true with no picked() signal. An arrow past each end, also in a right-to-left layout, should leave the size alone and still be consumed.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one of three text sizes from a row of buttons, by click or arrow key. Both
- * ways lead through choose(), which records the size, restyles the row and emits picked(). The
- * choice starts from Theme::textSize(), but a pick doesn't set the theme's size; that is left to
- * whoever receives the signal.
+ * Lets the user pick one of three text sizes from a row of buttons, by click or by key: the
+ * arrows, Home and End, or the first letter of a size's name. Every way leads through choose(),
+ * which records a new size, restyles the row and emits picked(). The choice starts from
+ * Theme::textSize(), but a pick doesn't set the theme's size; that is left to whoever receives the
+ * signal.
  */
 #include "views/TextSizeChoice.h"
 
@@ -12,14 +13,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The order here is the order on screen and the index into m_buttons, so button(), eventFilter()
 // and restyle() all rely on it.
 constexpr std::array kSizes = {Theme::TextSize::standard, Theme::TextSize::large, Theme::TextSize::larger};
+
+// Where a size stands in kSizes; one past the last index for a value that isn't there.
+qsizetype indexOf(Theme::TextSize size)
+{
+    return std::find(kSizes.begin(), kSizes.end(), size) - kSizes.begin();
+}
+
+// The next size after `from` whose name starts with the typed letter. The search goes round and
+// ends at `from` itself: D reaches Default, and L pressed again alternates between Large and Larger.
+std::optional<qsizetype> typedTarget(const QString& typed, qsizetype from)
+{
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= std::ssize(kSizes); ++step) {
+        const qsizetype at = (from + step) % std::ssize(kSizes);
+        if (TextSizeChoice::name(kSizes[size_t(at)]).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The index a key press leads to from the size at `from`, which may be `from` itself; nothing if
+// the key isn't for the row.
+std::optional<qsizetype> keyTarget(const QKeyEvent& event, qsizetype from, bool mirrored)
+{
+    const qsizetype last = std::ssize(kSizes) - 1;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout the row is mirrored, so Left moves forward through kSizes and
+        // Right moves back. Past either end the choice stays where it is.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp<qsizetype>(from + (forward ? 1 : -1), 0, last);
+    }
+    // With one of these held, the other keys are somebody's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const std::optional<qsizetype> typed = typedTarget(event.text(), from);
+    // A held letter picks once, or the choice would flicker between Large and Larger.
+    if (typed && event.isAutoRepeat())
+        return from;
+    return typed;
+}
 
 } // namespace
 
@@ -68,14 +117,17 @@
 
 CapsuleButton* TextSizeChoice::button(Theme::TextSize size) const
 {
-    const auto at = std::find(kSizes.begin(), kSizes.end(), size);
-    return at == kSizes.end() ? nullptr : m_buttons.value(at - kSizes.begin());
+    // value() gives a null pointer for an index past the last button.
+    return m_buttons.value(indexOf(size));
 }
 
 void TextSizeChoice::choose(Theme::TextSize size)
 {
-    if (size == m_chosen)
+    if (size == m_chosen) {
+        // The buttons are checkable, so a click or Space on the chosen one has just unchecked it.
+        button(size)->setChecked(true);
         return;
+    }
     m_chosen = size;
     restyle();
     Q_EMIT picked(size);
@@ -83,24 +135,17 @@
 
 bool TextSizeChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right step through the sizes, as on the tab bar, instead of leaving the row.
+    // Left and Right step through the sizes, as on the tab bar, instead of leaving the row; Home,
+    // End and a name's first letter jump.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    const std::optional<qsizetype> target =
+        keyTarget(*static_cast<QKeyEvent*>(event), indexOf(m_chosen), layoutDirection() == Qt::RightToLeft);
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    // In a right-to-left layout the row is mirrored, so Left moves forward through kSizes and
-    // Right moves back.
-    const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-    const auto next =
-        (std::find(kSizes.begin(), kSizes.end(), m_chosen) - kSizes.begin()) + (forward ? 1 : -1);
-    // The index is signed, so a step back from the first size gives -1 and is rejected. From
-    // large, index 1, a forward step chooses larger, index 2; past either end nothing changes, yet
-    // the key is still consumed.
-    if (next >= 0 && next < std::ssize(kSizes)) {
-        choose(kSizes[size_t(next)]);
-        m_buttons[next]->setFocus(Qt::TabFocusReason);
-    }
+    // A key of the row is consumed even where it leads to the size already chosen.
+    choose(kSizes[size_t(*target)]);
+    m_buttons[*target]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
